Saving a TGA with bit reduction switched on does nothing for an image that carries an alpha channel, even when that channel is 255 at every pixel. Such images are common after a load or a conversion step, and they are still stored with four bytes per pixel. When reduction is requested and every pixel is fully opaque, the image should be saved as if it had no alpha: grey or colour-mapped when its colours allow, otherwise 24-bit, and without the premultiplied extension area. Images with any alpha below 255, and saves without reduction, must stay as they are.

BuildTGA takes hasAlpha directly from cHost.Alpha(). That is a flag on the image, not a statement about its pixels. The comment at the top says that ReduceToPalette is used when reduction is asked for and the image has no alpha, so an image with the flag set misses reduction even if its alpha bytes are all 255. The caller has asked for a smaller file, and the writer keeps a fourth byte per pixel that holds no information.

The 24-bit path has the same limit. GetPixelBytes tests cHost.Alpha() itself and drops the fourth byte only when the flag is clear. Take a 20 by 20 opaque image with 400 distinct colours and the flag set. Today it gets count * 4, which is 1600 bytes of pixels before any run-length encoding. With the alpha channel left out, the same image needs 1200 bytes. It has too many colours for a palette, so the 24-bit form is the best that reduction can offer it.

The simplest place to decide is the definition of hasAlpha in BuildTGA. If it becomes false when useBitReduction is set and every alpha byte is 255, the rest of the function can treat the image like any other image without alpha. The later choices of pixel depth, descriptor and extension area probably all read this local value, and I still have to check that none of them asks the host again. Clearing the flag on the host would also work, but a save should not alter the image it is given.

GetPixelBytes is the one function that has to change with this, because it asks the host and not the local value. If I left it alone, an opaque image with more than 256 colours would deliver four bytes per pixel into a file that is laid out for three. The signatures of the member functions are declared in the header, so I do not want to add a parameter there. Instead, the loop that copies three bytes per pixel moves into a file-local helper, copyColorBytes, together with its allowedBuffer check. BuildTGA then picks between that helper and GetPixelBytes by hasAlpha, and GetPixelBytes is left with images whose alpha is kept.

Dropping the channel loses no colour. At alpha 255 the premultiplied and the straight colour values are the same, so the three remaining bytes are already correct. This also covers a caller who allows premultiplied output: for an opaque image there is nothing for the extension area to describe, so it is left out. One effect is visible to callers: a reduced opaque image will probably load again without its alpha flag, although it looks the same.

The check is tied to useBitReduction on purpose. Someone who saves without reduction may want the 32-bit layout for a tool that expects it, and ReduceBitDepth is false by default in SaveToFile_TGA and SaveToStream_TGA, so ordinary saves keep their output. The order of the conditions also keeps the cost low. The pixels are scanned only when reduction is requested and the flag is set, and everyPixelOpaque stops at the first alpha byte that is not 255.

The boundary is exact. An image with a single pixel at alpha 254 makes everyPixelOpaque return false, so hasAlpha stays true and the output is what it is today. An image that is transparent throughout also keeps its alpha, because 0 is not 255. The comment in ReduceToPalette says that only images without alpha are reduced, and it needs to mention the opaque case. Its reasoning still holds, since a fourth byte that is always 255 cannot split a colour in two.

Tests should set Alpha(true) on an opaque image with few colours and expect grey or colour-mapped output when reduction is on, both with and without premultiplied output allowed. A second case with more than 256 colours should expect a depth of 24 and three bytes per pixel. Two more should confirm that the 32-bit form remains: one where a single pixel has alpha 254, and one where the image is opaque but reduction is off.

@@ -26,7 +26,9 @@
 // Builds a complete TGA file in memory from a 32-bit image and can also write it to disk.
 // SaveAsTGA calls BuildTGA, which picks the pixel form: grey or palette bytes from ReduceToPalette
 // when reduction is asked for and the image has no alpha and at most 256 colours, premultiplied
-// bytes taken straight from the image, or straight-alpha or 24-bit bytes from GetPixelBytes.
+// bytes taken straight from the image, straight-alpha bytes from GetPixelBytes, or 24-bit bytes
+// from copyColorBytes. When reduction is asked for, an alpha channel that is 255 throughout counts
+// as no alpha.
 // EncodeRLE then tries run-length packets, and BuildTGA keeps them only when they are shorter. The
 // buffer is laid out as header, colour map, pixels, an extension area for premultiplied output
 // only, and the footer pointing to it.
@@ -58,6 +60,28 @@
     return bytes >= 0 && bytes <= std::numeric_limits<int32_t>::max() && pixelMemoryAllowed(uint64_t(bytes));
 }
 
+// Stops at the first pixel whose alpha is below 255.
+bool everyPixelOpaque(const uint8_t* bits, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) {
+        if (bits[k * 4 + 3] != 255)
+            return false;
+    }
+    return true;
+}
+
+// Drops the fourth byte of each pixel, leaving three bytes per pixel.
+bool copyColorBytes(const uint8_t* source, size_t count, std::vector<uint8_t>& pixels)
+{
+    if (!allowedBuffer(int64_t(count) * 3))
+        return false;
+    pixels.resize(count * 3);
+    uint8_t* out = pixels.data();
+    for (size_t k = 0; k < count; ++k, source += 4, out += 3)
+        std::memcpy(out, source, 3);
+    return true;
+}
+
 } // namespace
 
 bool cTGAparser::SaveAsTGA(const std::string& filename, std::vector<uint8_t>& outStream, c32bppDIB* cHost,
@@ -99,7 +123,10 @@
     // The header holds 16-bit sizes; a larger image cannot be written without corrupting them.
     if (width < 1 || height < 1 || width > maximumDimension || height > maximumDimension)
         return false;
-    const bool hasAlpha = cHost.Alpha();
+    const size_t pixelCount = size_t(width) * size_t(height);
+    // An alpha channel that is 255 throughout carries nothing, so reduction leaves it out.
+    const bool hasAlpha = cHost.Alpha()
+        && !(useBitReduction && everyPixelOpaque(cHost.BitsPointer(), pixelCount));
     if (width < minimumWidthForRunLength)
         useCompression = false;
 
@@ -127,7 +154,9 @@
             // Written straight from the image's memory.
             pixels = std::span<const uint8_t>(cHost.BitsPointer(), size_t(cHost.scanWidth()) * size_t(height));
         } else {
-            if (!GetPixelBytes(cHost, ownPixels))
+            const bool copied = hasAlpha ? GetPixelBytes(cHost, ownPixels)
+                                         : copyColorBytes(cHost.BitsPointer(), pixelCount, ownPixels);
+            if (!copied)
                 return false;
             pixels = ownPixels;
         }
@@ -193,19 +222,7 @@
 {
     const size_t count = size_t(cHost.Width()) * size_t(cHost.Height());
     const uint8_t* source = cHost.BitsPointer();
-    // Without alpha the fourth byte of each pixel is dropped, leaving three bytes per pixel.
-    if (!cHost.Alpha()) {
-        if (!allowedBuffer(int64_t(count) * 3))
-            return false;
-        pixels.resize(count * 3);
-        uint8_t* out = pixels.data();
-        for (size_t k = 0; k < count; ++k, source += 4, out += 3) {
-            out[0] = source[0];
-            out[1] = source[1];
-            out[2] = source[2];
-        }
-        return true;
-    }
+    // Used only when the alpha channel is kept: four bytes per pixel, colours made straight.
     pixels.resize(count * 4);
     uint8_t* out = pixels.data();
     for (size_t k = 0; k < count; ++k, source += 4, out += 4) {
@@ -231,8 +248,8 @@
 {
     const size_t count = size_t(cHost.Width()) * size_t(cHost.Height());
     const uint8_t* bits = cHost.BitsPointer();
-    // Only images without alpha are reduced, so the fourth byte carries nothing and does not split
-    // a colour in two.
+    // Only images without alpha, or with every alpha at 255, are reduced, so the fourth byte
+    // carries nothing and does not split a colour in two.
     auto valueAt = [bits](size_t k) {
         uint32_t value;
         std::memcpy(&value, bits + k * 4, 4);
